The page benchmarks time tag scanning and whole page parsing, but they give no separate figure for reading tag attributes. Add a timing of a scan that also looks for each tag's reference attributes, at both page sizes, so that a slowdown there can be located.

BM_TagScan reports a "tags" counter and the bytes processed, and BM_ParsePage times the whole rewriting. A Tag reads its attributes on the first lookup only, so a scan that merely counts tags, as the "tags" counter suggests BM_TagScan does, probably never pays for that work. If attribute reading became slower, only the parse figures would move, mixed with everything else ParsePage does.

I prefer a separate benchmark, BM_TagAttributes, to adding lookups inside BM_TagScan. Changing the existing loop would alter what its figure means and make it useless against earlier measurements. With both registered for arguments 1 and 10 in milliseconds, the difference between them at the same size approximates the cost of attribute parsing and lookup. The top comment gains a sentence about the two forms of the scan.

HasAttribute is the right call here, because GetAttribute would also build a value string and blur the figure. I ask for "src", "href" and "background", the attributes through which I expect the generated page to name its references. For a tag like <img src="a.gif">, BM_TagScan adds one to "tags", and the new loop adds one to "references" after a single lookup. For <p class="text">, all three lookups fail and the count stays as it is, but the attributes have still been parsed, which is the cost I want to include. The short-circuiting "or" also means that a tag carrying both "src" and another of these attributes counts once.

The "references" counter doubles as a sanity check. The top comment promises 1,000 references on the 2 MB page, so the counter should read 1000 for argument 1 and 10000 for argument 10, provided each generated reference carries one of the three attributes. Markup written inside a script body does not disturb this, because the parser steps over such bodies. A different number would point to a fault in the page generator or in the attribute lookup.

@@ -2,6 +2,7 @@
 // times as large (argument 10), so that the cost per byte of both sizes can be compared. A
 // 2 MB page read again and again stays in the processor's cache where 20 MB cannot; ten
 // different 2 MB pages in turn show the cost of the same 20 MB read from memory.
+// The tag scan is timed with and without looking up attributes of the tags.
 #include "app/binder/PageInfo.h"
 #include "app/capture/HtmlParser.h"
 #include "app/capture/PageParser.h"
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_TagScan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The scan with lookups on every tag: a tag reads its attributes on the first lookup only.
+void BM_TagAttributes(benchmark::State& state) {
+    const std::string page = MakePage(static_cast<int>(state.range(0)));
+    int64_t references = 0;
+    for (auto _ : state) {
+        HtmlParser parser(page);
+        references = 0;
+        while (std::unique_ptr<Tag> tag = parser.NextTag()) {
+            if (tag->HasAttribute("src") || tag->HasAttribute("href") ||
+                tag->HasAttribute("background")) {
+                ++references;
+            }
+        }
+        benchmark::DoNotOptimize(references);
+    }
+    state.counters["references"] = static_cast<double>(references);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_TagAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_ParsePage(benchmark::State& state) {
     TPageInfo node;
     node.Content.FetchedText = MakePage(static_cast<int>(state.range(0)));
